The join script tests can reach a verdict that says nothing about the join script. If the file naming Wine's user holds something other than two numbers, the tests carry on with a wrong user or none. If preparing the folder fails, the script is run regardless, and when Wine does not run, no reason is given. The read-only target test also passes if the script never ran at all. Unusable setup files and failed preparation should end the test with their cause, and the read-only test should show that the script really works in that folder.

These tests exist to judge a batch script, so a red or green result should come from what the script did. At present several setup problems pass through to the assertions about the folder. There they look like faults of the script or, worse, like a success.

The first problem is in how `initTestCase` reads the `runas` file. It splits the text at blanks, and if there are two parts it calls `toUInt` on each without asking whether the conversion worked. A failed conversion yields 0, and 0 is the user number of root. If there are not two parts, the content is ignored and `m_wineUser` stays empty.

Take a file holding "tester tester". Today it has two parts, both convert to 0, and `m_wineUser` becomes 0, so `runScript` would pass `--reuid=0` and `--regid=0` to `setpriv`. The read-only test skips only when the process is root and `m_wineUser` is empty, so it would not skip. Root may overwrite a read-only file, so the join would probably succeed, the pieces would go, and the test would blame the script.

With the new reading, the same content stops `initTestCase` with a message that quotes "tester tester". A file holding just "1000" is refused in the same way, where today it is silently ignored. A file holding "1000 1000" and a newline gives user 1000 and group 1000, as it does now. An empty file still means that Wine runs as this process's own user, and so does a missing one, because `readFile` returns nothing for a file it cannot read.

I use `simplified` on the text before splitting it. It removes the trailing newline and makes any whitespace between the two numbers a single blank, so the check concerns the numbers and not the layout. The `root` file gets a check as well: if it is empty, `WINEPREFIX` becomes "/prefix" and `HOME` becomes "/home", which are plausible paths in the wrong place. Qt Test runs no test function after `initTestCase` has failed, so one message replaces a row of odd failures.

The second problem is how `QVERIFY` behaves in a helper. It records the failure and returns from the function it stands in, which is the helper and not the test. When `splitIntoJoinFolder` fails on a step, its caller goes on and starts Wine on a folder that is only partly filled. The real cause is then followed by failures that merely result from it.

For `splitIntoJoinFolder` I keep the checks where they are and let each of its three callers return when `QTest::currentTestFailed()` is true. The helper makes several different checks, and each already reports its own expression. Turning all of them into a returned value would lose that detail for no gain. The comment at its declaration should state this duty of the caller.

`runScript` is different, because it already returns a result, just one that says too little. False can mean that the program did not start, that it was still running after 120 seconds, or that it crashed, and the test log shows only that the call was false. I make it return a `QString` that is empty on success and otherwise holds the reason. Comparing it with `QString()` prints that reason as the actual value, and a failed comparison still ends the test.

For the text I take `errorString()` from `QProcess`, and I read it before `kill()`, since killing the process can replace the error. If `setpriv` is not installed, the result today is a bare false. With the new code it is "setpriv: " followed by Qt's explanation of why the start failed. Both a failed start and a timeout make `waitForFinished` return false, so one branch covers them, and the crash gets its own return.

`giveToWineUser` has the same flaw one level deeper: when `lchown` fails, its `QVERIFY` leaves only that function, and `runScript` starts Wine anyway on files the other user may not be able to change. It should return its reason too, so that `runScript` can pass it on without starting anything. `RuntimeError::fromErrno` already builds a description that names the file, so I use it here. I encode the path into a variable first, so that no temporary is destroyed between the failed call and the reading of `errno`. The fixed words in front keep the result from ever being empty on a failure.

I considered treating a non-zero exit code as a failure to run, which would also catch `setpriv` starting and then giving up. That is not safe, because `start /wait` probably hands on the exit code of the script, and a script that stops after a failed copy may well end with a non-zero code. One of these tests wants exactly such a stop. So the exit code stays out of the decision, and the folder has to show whether the script ran.

In the test with the missing piece, the folder does show it: `film.avi` must have appeared, and only the script can have made it. The read-only test has no such sign. It expects the folder to be the same before and after, and a script that never started leaves it the same too. That is a gap where a broken environment gives a green result.

To close it, I remove the read-only `film.avi` after the first comparison and run the same script again in the same folder. With the target gone, this is an ordinary split of 2500 bytes into pieces of 1000 with the delete flag set. The joined file must equal `data`, and only the unrelated files and `film.avi` may remain. If Wine cannot run scripts there, this second half fails. If it passes, the older file is what held the script back the first time. The price is one more Wine run in this test.

The existing expectations stay: the byte comparison, the list of files left and the snapshot comparisons keep their form. What deserves a check by hand is the new failure paths, by giving `runas` a word instead of a number and by making `setpriv` unavailable in a run as root. It also has to be checked that the step which starts Wine writes either nothing or exactly two numbers to `runas`, since anything else now fails the run on purpose.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -57,12 +58,16 @@
 private:
     // Splits a source of the given name and length in the split folder, then moves the
     // pieces and the script, without the source, to the join folder beside unrelated files.
+    // A step that goes wrong fails the test but returns only from here: the caller has to
+    // return too when QTest::currentTestFailed().
     void splitIntoJoinFolder(const QString &sourceName, const QByteArray &data, int pieceSize, bool deleteFlag);
-    // Runs the script in the join folder; false when Wine could not run it.
-    bool runScript(const QString &scriptName);
+    // Runs the script in the join folder. Returns what kept Wine from running it, "" when
+    // nothing is known to have; what the script did is for the caller to see in the folder.
+    [[nodiscard]] QString runScript(const QString &scriptName);
 
     // Hands the test's folder to the user Wine runs as, where that is not this process's.
-    void giveToWineUser();
+    // Returns which file could not be handed over and why, "" when nothing went wrong.
+    [[nodiscard]] QString giveToWineUser();
 
     QProcessEnvironment m_wine;
     std::optional<uid_t> m_wineUser;
@@ -79,10 +84,21 @@
     if (!QFileInfo::exists(WineFolder + QStringLiteral("/ready")))
         QSKIP("Wine has not been started for this run; run the test through ctest, whose wine_start test starts it");
     const QString root = QString::fromUtf8(readFile(WineFolder + QStringLiteral("/root"))).trimmed();
-    const QStringList runAs = QString::fromUtf8(readFile(WineFolder + QStringLiteral("/runas"))).split(u' ', Qt::SkipEmptyParts);
-    if (runAs.size() == 2) {
-        m_wineUser = runAs[0].trimmed().toUInt();
-        m_wineGroup = runAs[1].trimmed().toUInt();
+    QVERIFY2(!root.isEmpty(), "the file \"root\" of the started Wine names no folder");
+    // The numbers of the user and the group Wine runs as; nothing where it runs as this
+    // process's user. A word in their place must not pass for number 0, which is root.
+    const QString runAs = QString::fromUtf8(readFile(WineFolder + QStringLiteral("/runas"))).simplified();
+    if (!runAs.isEmpty()) {
+        const QStringList ids = runAs.split(u' ');
+        bool userIsNumber = false;
+        bool groupIsNumber = false;
+        const uint user = ids.value(0).toUInt(&userIsNumber);
+        const uint group = ids.value(1).toUInt(&groupIsNumber);
+        QVERIFY2(ids.size() == 2 && userIsNumber && groupIsNumber,
+                 qPrintable(QStringLiteral("the file \"runas\" of the started Wine holds no user and group number: ")
+                            + runAs));
+        m_wineUser = user;
+        m_wineGroup = group;
     }
     m_wine = QProcessEnvironment::systemEnvironment();
     m_wine.insert(QStringLiteral("WINEPREFIX"), root + QStringLiteral("/prefix"));
@@ -120,9 +136,12 @@
         QVERIFY(writeFile(m_joinFolder + it.key(), it.value()));
 }
 
-bool TestJoinScript::runScript(const QString &scriptName)
-{
-    giveToWineUser();
+QString TestJoinScript::runScript(const QString &scriptName)
+{
+    // In a folder Wine's user may not change, the script would fail through no fault of its own.
+    const QString notGiven = giveToWineUser();
+    if (!notGiven.isEmpty())
+        return notGiven;
     // "start" opens the script as the file manager does, quoting its name for cmd, and
     // runs it in its own folder.
     QStringList command{QStringLiteral("wine"), QStringLiteral("start"), QStringLiteral("/wait"),
@@ -134,25 +153,35 @@
     QProcess wine;
     wine.setProcessEnvironment(m_wine);
     wine.setWorkingDirectory(m_joinFolder);
-    wine.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    wine.start(program, command);
     if (!wine.waitForFinished(120000)) {
+        // Not started or not finished in time; read before kill() becomes the last error.
+        const QString failure = wine.errorString();
         wine.kill();
         wine.waitForFinished();
-        return false;
+        return program + QStringLiteral(": ") + failure;
     }
-    return wine.exitStatus() == QProcess::NormalExit;
-}
-
-void TestJoinScript::giveToWineUser()
+    // The exit code may be the script's own, so it does not tell whether Wine ran it.
+    if (wine.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + wine.errorString();
+    return QString();
+}
+
+QString TestJoinScript::giveToWineUser()
 {
     if (!m_wineUser)
-        return;
+        return QString();
     QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList paths{m_dir->path()};
     while (it.hasNext())
         paths << it.next();
-    for (const QString &path : paths)
-        QVERIFY(::lchown(QFile::encodeName(path).constData(), *m_wineUser, m_wineGroup) == 0);
+    for (const QString &path : paths) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lchown(encoded.constData(), *m_wineUser, m_wineGroup) != 0)
+            return QStringLiteral("not handed to Wine's user: ") + RuntimeError::fromErrno(errno, path).description;
+    }
+    return QString();
 }
 
 void TestJoinScript::joinsByteForByte_data()
@@ -181,9 +210,11 @@
     QFETCH(bool, deleteFlag);
     const QByteArray data = sourceBytes(length);
     splitIntoJoinFolder(sourceName, data, pieceSize, deleteFlag);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList split = QDir(m_joinFolder).entryList(QDir::Files);
 
-    QVERIFY(runScript(PieceBaseName(sourceName) + QStringLiteral("bat")));
+    QCOMPARE(runScript(PieceBaseName(sourceName) + QStringLiteral("bat")), QString());
 
     QCOMPARE(readFile(m_joinFolder + sourceName), data);
     QStringList expected = deleteFlag ? Unrelated.keys() : split;
@@ -199,10 +230,12 @@
 void TestJoinScript::failedJoinDeletesNothing()
 {
     splitIntoJoinFolder(QStringLiteral("film.avi"), sourceBytes(2500), 1000, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(m_joinFolder + QStringLiteral("film.002")));
     auto before = FolderSnapshot(m_joinFolder);
 
-    QVERIFY(runScript(QStringLiteral("film.bat")));
+    QCOMPARE(runScript(QStringLiteral("film.bat")), QString());
 
     // copy passes over the missing piece; the size check stops the script before any del.
     auto after = FolderSnapshot(m_joinFolder);
@@ -219,14 +252,28 @@
         QSKIP("Wine runs as root here, for whom no file is read-only");
     const QByteArray data = sourceBytes(2500);
     splitIntoJoinFolder(QStringLiteral("film.avi"), data, 1000, true);
+    if (QTest::currentTestFailed())
+        return;
     const QString target = m_joinFolder + QStringLiteral("film.avi");
     QVERIFY(writeFile(target, QByteArray(data.size(), 'o')));
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const auto before = FolderSnapshot(m_joinFolder);
 
-    QVERIFY(runScript(QStringLiteral("film.bat")));
+    QCOMPARE(runScript(QStringLiteral("film.bat")), QString());
 
     QCOMPARE(FolderSnapshot(m_joinFolder), before);
+
+    // A script that never ran would leave the folder unchanged too. Without the older
+    // file the same script has to join and delete, so that file is what stopped it.
+    QVERIFY(QFile::remove(target));
+
+    QCOMPARE(runScript(QStringLiteral("film.bat")), QString());
+
+    QCOMPARE(readFile(target), data);
+    QStringList expected = Unrelated.keys();
+    expected << QStringLiteral("film.avi");
+    expected.sort();
+    QCOMPARE(FolderSnapshot(m_joinFolder).keys(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJoinScript)
